The New Project dialog tests cover a refusal only when files are in the way or the location is missing. Nothing checks a project or solution name that is not a plain folder name, such as ".." or one with a slash, nor joining the open solution with a project name it already has. Please cover these refusals: the user gets one message with a reason, no file is made or changed, and a solution that was open stays open with its project. A mistake here could write outside the chosen folder or lose the open solution.

The comment at the top of the file lists what these tests cover: the whole flow, the same names refused a second time, joining the open solution, Browse, and a typed location. Two refusals that a user can easily cause are absent from that list. One is a name that cannot serve as a folder name. The other is "Add to solution" with a project name that the solution already contains.

The program has rules for both cases. Project::IsPlainName accepts a name only if it is not empty, is not "." or "..", and has no path separator. AddNewProject promises that a name of that kind fails at once, touches nothing and gives a reason. It also promises that existing files are never emptied or replaced, and that the reason names the file that stood in the way. The dialog tests should hold the command to those promises.

The return value matters as much as the files. MyNewProjectDialog::Run answers true when the caller must refresh the explorer, which means that the project was made or that the open solution got closed on the way. A refused name touches nothing, so with a solution open the right answer is false and the solution must still be open. This differs from the case where files block a new solution, because by then the open one may already be closed.

The present checks on failures read messages directly. The test for repeated names asserts that there is one message and compares messages[0] with the full text, including the heading with its two spaces. The typed location test asserts the count again and searches for the same heading followed by the start of the reason. More refusal tests would copy that heading several more times, so it should live in one place before I add them.

I put that into a fixture helper, TakeFailureReason. It expects exactly one message, checks that the message starts with the heading, returns the text after the heading and clears the list. Clearing matters because one test can then make several attempts and still check that each attempt shows one box. A missing or different message is reported as a failure and gives an empty reason, so the helper never indexes into an empty vector.

Neither existing check gets weaker. For the repeated names, messages[0] is now compared as the heading, then the quoted path of App1.xpro, then " already exists; existing files are never replaced." Under the new lines the helper checks the heading, and the test compares the whole remainder with the quoted path and that same ending. For the typed location, the remainder must still begin with Cannot create and an opening quote.

The new attempts need freely chosen names, so I add two more helpers to the fixture. MakeNamed types the project name, then the solution name, and presses Return. The solution name is typed last, so the test does not depend on whether the first box influences the second. JoinNamed ticks "Add to solution" with the space bar, types the project name and presses Return. Both check that the script ran to its end and return what Run answers.

I considered calling AddNewProject directly with the bad names, since that is much shorter. It would miss what this file is for, though: the keys, the single message box and the answer to the caller. MakeDemo stays as it is, because the existing tests depend on it and the new cases need other names.

The bad names are ".", ".." and "sub/App2". The first two cover both special folder names, and the third covers a separator inside an otherwise ordinary name. I leave out the empty name: selecting the text and typing nothing would not clear the box, and I would still have to check how the dialog treats an empty box before expecting anything of it.

Take ".." as the solution name with Outside as the project, and the location set to the test's own folder. If the name were accepted, the project would land one level up, in the parent of root. At present no check here would notice. With the new test, Run must answer false, one box must give a reason, root must be empty, and Outside must not exist in the parent folder. I check the parent explicitly because an empty root alone would not reveal that escape.

I use fs::is_empty on root here and not a comparison of snapshots. Snapshot probably records regular files alone, so a leftover empty Demo folder could escape it, while is_empty catches it. In the test with an open solution root already has content, so there I compare snapshots and also check that the folder Next was not made.

With Demo open and holding App1, each bad name is tried three ways: as the project of a new solution, as the name of a new solution, and as a project joining Demo. After each round the solution must still be open with one project. A version that closed the solution before it looked at the names would fail both on the return value and on IsOpen, which is the regression I most want to catch.

For the name in use, the example is joining Demo with App1 again. Under the new lines Run answers false, and the reason must contain the path of Demo/App1/App1.xpro. The solution keeps one project and the files stay the same. I look for the path inside the reason and do not pin the full sentence, because the exact wording is already compared in the test for repeated names.

For the bad names I require some reason after the heading but not its words. NameRefusal supplies wording meant for this dialog, and probably that is what appears, but the promise that matters to the user is that a reason is given at all. The comment at the top of the file has to mention the new refusals, so I bring it up to date. No new include is needed, because the helpers use strings, vectors, the dialog and the dialog script, whose headers the file already includes, and std::move, whose header dialog_script.h already brings in.

@@ -1,8 +1,10 @@
 // The New Project dialog on its real template, driven with real keys: the
 // defaults and the categories and templates shown; the whole flow making
 // Demo/App1 byte for byte; the same names again refused with a message
-// and no file changed; "Add to solution" joining the open solution; Browse
-// answered through the file dialogs' test hook; a typed location kept.
+// and no file changed; names that are not plain folder names refused, with
+// or without an open solution; "Add to solution" joining the open solution,
+// and refused for a project it already has; Browse answered through the
+// file dialogs' test hook; a typed location kept.
 #include "shell/MyNewProjectDialog.h"
 
 #include "platform/ole/test_hooks.h"
@@ -147,6 +149,52 @@
         return made;
     }
 
+    // Runs the command with both names typed, for a new solution.
+    bool MakeNamed(tools::Solution& solution, const std::string& projectName, const std::string& solutionName)
+    {
+        // The solution name is typed last, so it counts whatever the first box may do to it.
+        DialogScript script({
+            [&](HWND d) { Retype(d, IDC_PROJECT_NAME, projectName.c_str()); },
+            [&](HWND d) { Retype(d, IDC_SOLUTION_NAME, solutionName.c_str()); },
+            [](HWND) { Press(VK_RETURN); },
+        });
+        const bool refresh = MyNewProjectDialog::Run(&host, solution);
+        EXPECT_TRUE(script.Done());
+        return refresh;
+    }
+
+    // Runs the command with "Add to solution" checked and the project name typed.
+    bool JoinNamed(tools::Solution& solution, const std::string& projectName)
+    {
+        DialogScript script({
+            [](HWND d) {
+                SetFocus(GetDlgItem(d, IDC_ADD_TO_SOLUTION));
+                Press(VK_SPACE);
+            },
+            [&](HWND d) { Retype(d, IDC_PROJECT_NAME, projectName.c_str()); },
+            [](HWND) { Press(VK_RETURN); },
+        });
+        const bool refresh = MyNewProjectDialog::Run(&host, solution);
+        EXPECT_TRUE(script.Done());
+        return refresh;
+    }
+
+    // The reason given in the one failure box shown since the last call.
+    std::wstring TakeFailureReason()
+    {
+        const std::wstring heading = L"Message: Error creating  project/solution!\n\n";
+        const std::vector<std::wstring> shown = std::move(messages);
+        messages.clear();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty() || shown[0].rfind(heading, 0) != 0) {
+            ADD_FAILURE() << "no failure box came first";
+            return L"";
+        }
+        return shown[0].substr(heading.size());
+    }
+
+    // None of these is the plain name of one folder.
+    const std::vector<std::string> unusableNames = {".", "..", "sub/App2"};
     Host host;
     fs::path root;
     std::vector<std::wstring> messages;
@@ -233,11 +281,9 @@
     const auto before = Snapshot(root);
     tools::Solution second;
     EXPECT_FALSE(MakeDemo(second));
-    ASSERT_EQ(messages.size(), 1u);
     // The message is expected to name the project file, although the solution file exists as well.
     const std::wstring existing = Wide((root / "Demo" / "App1" / "App1.xpro").string());
-    EXPECT_EQ(messages[0], L"Message: Error creating  project/solution!\n\n\"" + existing +
-                               L"\" already exists; existing files are never replaced.");
+    EXPECT_EQ(TakeFailureReason(), L"\"" + existing + L"\" already exists; existing files are never replaced.");
     EXPECT_EQ(Snapshot(root), before);
     EXPECT_FALSE(second.IsOpen());
 }
@@ -256,6 +302,43 @@
     // The save that precedes closing writes the same content again, so the file still matches the
     // example bytes after the refused attempt.
     EXPECT_EQ(ReadBytes<testfiles::Bytes>(root / "Demo" / "Demo.xsln"), testfiles::demoSolution);
+}
+
+TEST_F(MyNewProjectDialogTest, UnusableNamesAreRefusedAndNothingIsMade)
+{
+    tools::Solution solution;
+    for (const std::string& bad : unusableNames) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(MakeNamed(solution, bad, "Demo"));
+        EXPECT_NE(TakeFailureReason(), L"");
+        EXPECT_FALSE(MakeNamed(solution, "Outside", bad));
+        EXPECT_NE(TakeFailureReason(), L"");
+        EXPECT_FALSE(solution.IsOpen());
+        EXPECT_TRUE(fs::is_empty(root));
+        // A solution called ".." would have put its project beside the test's folder.
+        EXPECT_FALSE(fs::exists(root.parent_path() / "Outside"));
+    }
+}
+
+TEST_F(MyNewProjectDialogTest, UnusableNamesLeaveTheOpenSolutionOpen)
+{
+    tools::Solution solution;
+    ASSERT_TRUE(solution.AddNewProject(L"Demo", L"App1", Wide(root.string()).c_str(), false));
+    const auto before = Snapshot(root);
+    for (const std::string& bad : unusableNames) {
+        SCOPED_TRACE(bad);
+        // The names are refused before the open solution is closed, so no refresh is asked for.
+        EXPECT_FALSE(MakeNamed(solution, bad, "Next"));
+        EXPECT_NE(TakeFailureReason(), L"");
+        EXPECT_FALSE(MakeNamed(solution, "Outside", bad));
+        EXPECT_NE(TakeFailureReason(), L"");
+        EXPECT_FALSE(JoinNamed(solution, bad));
+        EXPECT_NE(TakeFailureReason(), L"");
+        EXPECT_TRUE(solution.IsOpen());
+        EXPECT_EQ(solution.projects.GetCount(), 1u);
+    }
+    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_FALSE(fs::exists(root / "Next"));
 }
 
 TEST_F(MyNewProjectDialogTest, AddToSolutionJoinsTheOpenSolution)
@@ -304,6 +387,20 @@
     EXPECT_EQ(reloaded.projects.GetCount(), 2u) << "the solution file was rewritten with Beta";
 }
 
+TEST_F(MyNewProjectDialogTest, JoiningWithAProjectNameInUseIsRefusedAndKeepsTheSolution)
+{
+    tools::Solution solution;
+    ASSERT_TRUE(solution.AddNewProject(L"Demo", L"App1", Wide(root.string()).c_str(), false));
+    const auto before = Snapshot(root);
+    EXPECT_FALSE(JoinNamed(solution, "App1"));
+    const std::wstring reason = TakeFailureReason();
+    const std::wstring existing = Wide((root / "Demo" / "App1" / "App1.xpro").string());
+    EXPECT_NE(reason.find(existing), std::wstring::npos) << reason;
+    EXPECT_TRUE(solution.IsOpen());
+    EXPECT_EQ(solution.projects.GetCount(), 1u);
+    EXPECT_EQ(Snapshot(root), before);
+}
+
 TEST_F(MyNewProjectDialogTest, BrowsePutsTheChosenFolderWithASeparatorAndCancelKeepsTheBox)
 {
     const fs::path chosen = root / "chosen";
@@ -372,10 +469,10 @@
     // The path is stored exactly as typed, with no separator added, unlike a folder picked with
     // Browse.
     EXPECT_EQ(Text(settings().newProjectLocation), Wide(typed));
-    ASSERT_EQ(messages.size(), 1u);
+    const std::wstring reason = TakeFailureReason();
     // Searching backwards from position 0 can match at the very start or not at all, so this is a
-    // prefix test. The rest of the message is left open and is printed if the check fails.
-    EXPECT_EQ(messages[0].rfind(L"Message: Error creating  project/solution!\n\nCannot create \"", 0), 0u) << messages[0];
+    // prefix test. The rest of the reason is left open and is printed if the check fails.
+    EXPECT_EQ(reason.rfind(L"Cannot create \"", 0), 0u) << reason;
     // The failed attempt must not leave even the first missing folder behind.
     EXPECT_FALSE(fs::exists(root / "no"));
 }
